JPEG photographs whose EXIF Orientation says the picture is upside down, or has its top and bottom swapped, are first decoded with their rows in the wrong vertical order. They are then turned over in a separate pass across the finished buffer. On a large photograph that means moving tens of megabytes a second time. The rows of these pictures should land in their final vertical order while the file is being decoded, for RGB and CMYK files alike. The resulting pictures must stay exactly as they are now, and so must the handling of the other orientations.

The decoder always writes the stored picture bottom row first, because `kFlags` contains `TJFLAG_BOTTOMUP` and both calls to `tjDecompress2` use it. `decodeJpegFor` then hands the finished buffer to `orientImage` together with the full EXIF orientation. The decode therefore knows nothing about the turn that follows it, although the orientation is already known before the decode starts and is even passed to `decodeStored` for choosing the scale.

For two of the eight orientations this is wasted work. `Orientation::mirroredUpsideDown` means that top and bottom are swapped, and `Orientation::upsideDown` means a half turn, which is the same swap plus a left-right mirroring. A vertical swap is exactly what the bottom-up flag controls. At present the decoder puts the rows in one order, and `orientImage` then has to reverse it.

The cost grows with the picture. A 6000 by 4000 photograph decoded at full size takes 72,000,000 bytes of RGB, and turning it over means going through that whole buffer again after the decode has just filled it. TurboJPEG writes rows in either order by walking its row pointers up or down, so asking it for the right order costs nothing extra.

I want to split the orientation into two parts: the row order the decoder should use, and whatever is left for `orientImage`. For `mirroredUpsideDown` the decoder writes the stored top row first and the rest is `upright`, which `orientImage` returns untouched according to its own description. For `upsideDown` the decoder also writes the top row first and the rest is `mirrored`. Every other orientation keeps the bottom-up order and is passed on whole.

A small stored picture checks the reasoning. Take two by two pixels, with A B in the top row and C D in the bottom row. Today the decoder leaves C D A B in the buffer. For `mirroredUpsideDown`, `orientImage` then swaps the rows and the buffer becomes A B C D. With the new order the decoder writes A B C D directly, and no step after it changes anything.

The same picture with `upsideDown` should be seen as D C above B A. Since the buffer starts with the bottom row, the right content is B A D C. Today that comes from a half turn of C D A B. In the new scheme the decoder writes A B C D, and mirroring each row gives B A and D C, so the buffer holds B A D C again. The bytes are the same, but each pixel now only moves within its own row.

I considered mirroring the rows here as well, so that `upsideDown` would be finished without `orientImage`. It would still be a pass after the decode, because TurboJPEG has no option for writing a row from right to left. It would also duplicate something `orientImage` already does for `Orientation::mirrored`. Handing over the remaining mirroring keeps the pixel moving in one place.

The quarter turns stay as they are. They swap width and height and need a second buffer whichever row order the decoder uses, so a different order would save neither the buffer nor the pass. Giving them the top-down order would also mean replacing each one with a different quarter turn, which makes the mapping harder to follow for no gain.

The row order has to reach both decoding paths. At the moment `decodeCmyk` and the tail of `decodeStored` each allocate a picture, call `tjDecompress2` with `kFlags` and check the status with `decodeFailed`. They differ only in the buffer's room, the pixel format and the final conversion. If I passed the order to both, I would have the same choice of flags written twice, and a later change could easily miss one of them. I therefore merge them into one function, `decodePixels`, that makes the only call to `tjDecompress2`.

That function would need a width, a height and two booleans next to the handle and the data, and arguments like these are easy to swap at the call. I put them in a small struct, `DecodeLayout`, which also derives the pixel format and the flags. `TJFLAG_LIMITSCANS` is present in both variants of the flags, so the only thing that varies is `TJFLAG_BOTTOMUP`.

The CMYK path needs a moment's thought because it converts in place. `cmykToRgb` goes through the pixels from the start of the buffer and writes each one behind the place it was read from, and it has no notion of rows. Whether the first row in the buffer is the stored top or bottom row makes no difference to it. The buffer still has to come from `makeRGBImageWithRoom` with four bytes a pixel, while RGB pictures keep using `makeRGBImage`.

The choice of scale must continue to use the full orientation and not the remaining part. In practice a vertical swap never exchanges width and height, so both would probably give the same answer, but the question `scaleFor` asks is how the picture will be shown. I keep `orientation` as a parameter of `decodeStored` and add the row order beside it. Failure is not affected either: a null picture from the decode already goes through `orientImage` today, with `mirrored` among the possible values.

Damaged files that TurboJPEG only warns about should also come out the same. The library fills missing rows itself and writes them through the same row order as the others, so the filler ends up at the same side of the shown picture as before. `decodeFailed` still judges the status directly after the call, before any conversion.

A test should decode one small file with an uneven pattern under each of the eight Orientation values and compare the result with the upright decode turned by `orientImage`. The values 3 and 4 are the ones that exercise the new order, and the others guard against the split catching too much. The same comparison is worth making for a CMYK file and for a need that leads to a reduced scale. An odd number of rows is useful too, since a middle row that ends up misplaced would show there.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "images/exif_orientation.h"
+#include "images/image_orientation.h"
 #include "images/jpeg_scan_budget.h"
 #include "images/jpeg_segments.h"
 #include "images/jpeg_sizing.h"
@@ -63,6 +64,7 @@
 }
 
 // Naive CMYK to RGB without a colour profile; good enough for a slideshow.
+// The pixels keep their order, whichever row of the picture comes first.
 void cmykToRgb(const unsigned char* cmyk, std::size_t pixels, bool inverted, unsigned char* rgb) {
     for (std::size_t i = 0; i < pixels; ++i, cmyk += 4, rgb += 3) {
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -80,19 +82,36 @@
     }
 }
 
-constexpr int kFlags = TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS;
-
-// Decoded into the picture's own buffer, made with room for four bytes a
-// pixel, and turned into RGB where it lies: no second picture-sized buffer.
-std::unique_ptr<RGBImage> decodeCmyk(tjhandle handle, const unsigned char* data, std::size_t size,
-                                     int width, int height) {
-    auto result = makeRGBImageWithRoom(width, height, 4);
+// What the decoder is to write: the size (one it can scale the stored
+// picture to), the pixel format and the order of the rows.
+struct DecodeLayout {
+    int width = 0;
+    int height = 0;
+    bool cmyk = false;
+    bool topRowFirst = false;  // the stored top row at the start of the buffer
+
+    int pixelFormat() const { return cmyk ? TJPF_CMYK : TJPF_RGB; }
+    int flags() const {
+        return topRowFirst ? TJFLAG_LIMITSCANS : TJFLAG_LIMITSCANS | TJFLAG_BOTTOMUP;
+    }
+};
+
+// Decoded straight into the picture's own buffer: no second picture-sized
+// copy. For CMYK the buffer is made with room for four bytes a pixel, and
+// the pixels are turned into RGB where they lie.
+std::unique_ptr<RGBImage> decodePixels(tjhandle handle, const unsigned char* data,
+                                       std::size_t size, const DecodeLayout& layout) {
+    auto result = layout.cmyk ? makeRGBImageWithRoom(layout.width, layout.height, 4)
+                              : makeRGBImage(layout.width, layout.height);
     if (!result) return nullptr;
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    const int status = tjDecompress2(handle, data, static_cast<unsigned long>(size), result->pixels,
-                                     width, 0, height, TJPF_CMYK, kFlags);
+    const int status = tjDecompress2(handle, data, static_cast<unsigned long>(size),
+                                     result->pixels, layout.width, 0, layout.height,
+                                     layout.pixelFormat(), layout.flags());
     if (decodeFailed(handle, status)) return nullptr;
-    cmykToRgb(result->pixels, pixels, hasAdobeMarker(data, size), result->pixels);
+    if (layout.cmyk) {
+        const std::size_t pixels = static_cast<std::size_t>(layout.width) * layout.height;
+        cmykToRgb(result->pixels, pixels, hasAdobeMarker(data, size), result->pixels);
+    }
     return result;
 }
 
@@ -109,6 +128,28 @@
     return chooseJpegScale(width, height, need, orientation, options, n);
 }
 
+// An orientation shared out between the decoder, which can write the rows
+// in either order, and orientImage, which does the rest afterwards.
+struct DecodeTurn {
+    bool topRowFirst;
+    Orientation rest;
+};
+
+// A picture's buffer begins with its bottom row, so writing the stored top
+// row first swaps top and bottom at no cost. A half turn is that swap and a
+// mirroring of each row. Quarter turns need their second buffer whatever
+// the order of the rows, and are left to orientImage whole.
+DecodeTurn decodeTurnFor(Orientation orientation) {
+    switch (orientation) {
+        case Orientation::upsideDown:
+            return DecodeTurn{true, Orientation::mirrored};
+        case Orientation::mirroredUpsideDown:
+            return DecodeTurn{true, Orientation::upright};
+        default:
+            return DecodeTurn{false, orientation};
+    }
+}
+
 }  // namespace
 
 bool isJpeg(const unsigned char* data, std::size_t size) {
@@ -117,8 +158,12 @@
 
 namespace {
 
+// The stored picture at the scale that `need` asks for when it is shown as
+// `orientation` says. Of the orientation itself only the order of the rows
+// is applied here, by `topRowFirst`.
 std::unique_ptr<RGBImage> decodeStored(const unsigned char* data, std::size_t size,
-                                       const PictureNeed& need, Orientation orientation) {
+                                       const PictureNeed& need, Orientation orientation,
+                                       bool topRowFirst) {
     // TurboJPEG takes the size as unsigned long, 32 bits on Windows.
     if (size > 0xFFFFFFFFu) return nullptr;
     TurboDecompressor decompressor;
@@ -134,19 +179,13 @@
     // its last scan, however small it is decoded.
     if (progressiveCoefficientBytes(data, size) > kMaxCoefficientBytes) return nullptr;
     const JpegScale scale = scaleFor(width, height, need, orientation);
-    width = static_cast<int>(jpegScaled(width, scale));
-    height = static_cast<int>(jpegScaled(height, scale));
-
-    if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK)
-        return decodeCmyk(handle, data, size, width, height);
-    auto result = makeRGBImage(width, height);
-    if (!result) return nullptr;
-
-    // Straight into the picture's buffer, bottom row first: no second copy.
-    const int status = tjDecompress2(handle, data, static_cast<unsigned long>(size),
-                                     result->pixels, width, 0, height, TJPF_RGB, kFlags);
-    if (decodeFailed(handle, status)) return nullptr;
-    return result;
+
+    DecodeLayout layout;
+    layout.width = static_cast<int>(jpegScaled(width, scale));
+    layout.height = static_cast<int>(jpegScaled(height, scale));
+    layout.cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    layout.topRowFirst = topRowFirst;
+    return decodePixels(handle, data, size, layout);
 }
 
 }  // namespace
@@ -162,5 +201,6 @@
     // Phones and cameras store the sensor's rows as they come and say in
     // the EXIF block which way up the picture was taken.
     const Orientation orientation = jpegExifOrientation(data, size);
-    return orientImage(decodeStored(data, size, need, orientation), orientation);
-}
+    const DecodeTurn turn = decodeTurnFor(orientation);
+    return orientImage(decodeStored(data, size, need, orientation, turn.topRowFirst), turn.rest);
+}
